A stored Argon2id digest can pass the cost check although libsodium can never run it. This happens when it names an Argon2 version other than 19, asks for less memory than its lanes need, writes a parameter with a leading zero, or ends in a line break. verify() then answers Mismatch, so the right password looks wrong forever. Such digests should count as having no readable cost: costOfDigest() gives nothing, isCostAccepted() says no, and verify() answers CostRefused. Digests that libsodium can run must keep today's answers, because users need to know when retyping cannot help.

The fault lies in how costOfDigest() reads the stored text. Its pattern captures four numbers, the version, the memory, the passes and the lanes, but the version in the first capture is never looked at. The other three are only compared with zero. Any text with the right shape and nonzero numbers therefore yields a Cost, and if that Cost is within the bound, isCostAccepted() lets it through.

libsodium is stricter when it decodes the same text. It accepts only Argon2 version 19, it wants at least 8 KiB of memory for each lane, it refuses a decimal number with a leading zero, and it refuses anything after the hash. A digest that breaks one of these rules makes crypto_pwhash_str_verify fail before any password is compared. verify() cannot tell that failure from a wrong password, so its answer stays Mismatch. The user is told to try again, although no password can ever match.

Take a digest that starts with $argon2id$v=16$m=65536,t=2,p=1 and has a well-formed salt and hash. Today costOfDigest() returns 2 passes and 67108864 bytes, the cost is accepted, and verify() answers Mismatch even for the right password. With the version compared against 19, costOfDigest() returns nothing, isCostAccepted() returns false, and verify() answers CostRefused without calling the library. A digest with v=19 and the same numbers still gives the same Cost as before.

The memory rule depends on the lanes, so a fixed floor is not enough. With v=19, m=16, t=2 and p=4, the present zero check passes and the result is 2 passes and 16384 bytes. Four lanes need 32 KiB, so the new comparison of 16 with 4 times 8 fails and nothing is returned. With m=32 and p=4 the two sides are equal and the digest is still read. I derive the 8 from crypto_pwhash_MEMLIMIT_MIN divided by 1024, because the library's minimum is exactly the memory of one lane. The cheapest digest the library makes, with m=8 and p=1, therefore sits on the limit and passes, which matters because the tests use minimumCost().

The other two cases belong in the pattern itself. Requiring each number to start with 1 to 9 rejects both m=065536 and a plain zero, so the separate zero check has no work left and can go. The digit limits stay at three and ten, so the conversions are as safe as before. The closing dollar sign in the pattern also matches just before a final line break, so a digest with a trailing newline is read today and then rejected by the library. Ending the pattern with \z accepts only the true end of the text.

I considered telling the failures apart after crypto_pwhash_str_verify returns, but its result is the same -1 for a bad text and for a wrong password. A new Check value would have to be declared in the header and handled by callers, while CostRefused already covers a digest whose cost cannot be read and which is not run. I also prefer costOfDigest() to isCostAccepted() as the place for the rules, because the numbers are parsed there and verify() follows through isCostAccepted() with no new branch. The consequence is that costOfDigest() now returns nothing for a digest of another version even though its numbers are legible, so the comments should say that.

Callers need no change. The password prompt already asks isCostAccepted() about a nonempty stored text, so it probably turns such a digest away before it tries the password. Digests made by digest() carry version 19, one lane and canonical numbers, so they keep their results.

A test should pin costOfDigest(), isCostAccepted() and verify() for version 16, for m=16 with p=4, for m=065536 and for a valid digest with a newline appended. Each should give nothing, false and CostRefused. Beside them, m=32 with p=4 should still be accepted, and a digest made at minimumCost() should still verify as Match with its own password and as Mismatch with another.

@@ -1,8 +1,8 @@
 /*
  * Makes and checks Argon2id password digests through libsodium, and reads the cost a stored digest
- * asks for before it is run. verify() sorts the stored text by prefix and length, then by cost,
- * and runs the library only on what passes both. digest() and verify() each have a single exit,
- * past the wipe of the password.
+ * asks for before it is run. verify() sorts the stored text by prefix and length, then by its
+ * parameters (can the library run them, is their cost within the bound), and runs the library only
+ * on what passes both. digest() and verify() each have a single exit, past the wipe of the password.
  */
 #include "database/ZVNPasswordDigest.h"
 
@@ -17,6 +17,19 @@
     // sodium_init is thread-safe and answers 1 once it ran before.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The one version of Argon2 the library runs, written "v=19" in a digest.
+constexpr unsigned long long argon2Version = 19;
+
+// Argon2 needs this much memory for each lane; the library's least memory is that of a single lane.
+constexpr unsigned long long leastKibibytesPerLane = crypto_pwhash_MEMLIMIT_MIN / 1024;
+
+// Whether the library can run a digest with these parameters at all, whatever the password. It
+// fails on any other in the same way as on a wrong password, so they are told apart beforehand.
+bool canRun(unsigned long long version, unsigned long long kibibytes, unsigned long long lanes)
+{
+    return version == argon2Version && kibibytes >= lanes * leastKibibytesPerLane;
 }
 
 const QString& argon2idPrefix()
@@ -53,15 +66,19 @@
         return std::nullopt;
     // At most ten digits per number keep the conversions below from overflowing. The memory is
     // written in KiB: m=65536 becomes 65536 * 1024 = 67108864 bytes.
+    // Like the library, the pattern takes no zero and no leading zero, and nothing after the hash:
+    // "\z" is the very end of the text, where "$" would let a closing line break pass.
     static const QRegularExpression parameters(
-        QStringLiteral("^\\$argon2id\\$v=(\\d{1,3})\\$m=(\\d{1,10}),t=(\\d{1,10}),p=(\\d{1,3})\\$[A-Za-z0-9+/]+\\$[A-Za-z0-9+/]+$"));
+        QStringLiteral("^\\$argon2id\\$v=([1-9]\\d{0,2})\\$m=([1-9]\\d{0,9}),t=([1-9]\\d{0,9}),p=([1-9]\\d{0,2})\\$[A-Za-z0-9+/]+\\$[A-Za-z0-9+/]+\\z"));
     const QRegularExpressionMatch match = parameters.match(stored);
     if (!match.hasMatch())
         return std::nullopt;
     const unsigned long long kibibytes = match.captured(2).toULongLong();
     const unsigned long long passes = match.captured(3).toULongLong();
     const unsigned long long lanes = match.captured(4).toULongLong();
-    if (kibibytes == 0 || passes == 0 || lanes == 0)
+    const unsigned long long version = match.captured(1).toULongLong();
+    // The numbers of a digest that cannot be run are no cost: nothing would ever be spent on it.
+    if (!canRun(version, kibibytes, lanes))
         return std::nullopt;
     return Cost{passes, size_t(kibibytes) * 1024};
 }
@@ -70,7 +87,8 @@
 {
     const std::optional<Cost> cost = costOfDigest(stored);
     const Cost bound = maximumAcceptedCost();
-    // An unreadable cost is refused like one above the bound; a cost equal to the bound passes.
+    // An unreadable cost, or parameters the library cannot run, are refused like a cost above the
+    // bound; a cost equal to the bound passes.
     return cost && cost->opsLimit <= bound.opsLimit && cost->memLimit <= bound.memLimit;
 }
 
@@ -124,6 +142,8 @@
     // counts as a match.
     Check answer = Check::Mismatch;
     if (isOurDigest(stored) && !isCostAccepted(stored)) {
+        // Also for a digest the library can never run: Mismatch would blame the password, and no
+        // other password would do better.
         answer = Check::CostRefused;
     } else if (isOurDigest(stored)) {
         const QByteArray text = stored.toLatin1();
